The number-to-text tests check their tables of values with dot decimals only. Comma-decimal settings get just a few separate checks, so a separator hard-coded in one path, such as exponents, sections or negative currency, could go unnoticed. Please have the table rows hold under comma decimals and dot thousands too, with commas and dots inside literal text left as written. Also cover non-negative amounts for currency formats 1 and 2, which have only negative rows today. Finally, check that calls without settings follow the process-wide settings, and that settings passed in win over them.

The tables here pin down rounding, grouping and sign placement well, but they do it under one set of separators. Each pattern loop calls FormatFloat with c.Format and c.Value and no settings, so it takes the defaults. The currency loop does pass settings, but it builds them from TFormatSettings::Invariant() and changes only the currency fields. Dot decimals and comma thousands are therefore the only separators that the rows ever meet.

The comma-decimal checks stand apart from the tables and cover little. After the FloatToStr loop there are two of them, "1,5" and "1,5E20". After the CurrToStr loop there is "-3,25", and after the CurrToStrF loop there is "1.234.567,50 €", which is a positive amount. None of these covers a negative amount with a currency symbol, or a negative exponent in the general form.

That matters because a formatter usually has several branches, and each of them has to pick up the separator from the settings. A literal dot left in one branch looks correct for as long as the expected text also uses a dot. The rows already select those branches carefully, so the cheapest gain is to run the same rows again with different separators.

CommaDecimals() already returns the settings I need. What is missing is the expected text. For most rows it is the existing text with each comma turned into a dot and each dot into a comma, so I add a small fixture function, Swapped, that does exactly this. It decodes the row from UTF-8 first, because some rows contain characters outside ASCII, and then goes over the characters once. Two replacements over the whole string, one after the other, would be wrong, since the second would undo the first.

The alternative is a second expected column in each table. It is more explicit, but it would double the text in the long tables and invite typing mistakes that look like formatter bugs. The opposite worry is that derived expectations could share a mistake with the helper. The handwritten comma checks after the loops guard against that, because they do not go through Swapped, so I keep them as they are.

Take the last pattern row, "00.0E+0" with the value 5. Today it is compared only with "50.0E-1". With the second check, the same row under CommaDecimals() must also give "50,0E-1". If the exponent branch wrote a fixed dot, the present check would still pass and the new one would fail. The trace already prints the format and the value, so such a failure would point to its row.

The section row "#,##0.00;-#,##0.00 'CR'" with -1234.5 is similar. It gives "-1,234.50 CR" now, and the comma settings must turn that into "-1.234,50 CR". This exercises the separators inside a negative section that writes its own minus. The quoted CR contains neither a comma nor a dot, so Swapped is safe for that row.

The literal-text table is the exception. Its row "0 'u;#,0'" expects "3 u;#,0", and "'N.º' 000" expects "N.º 042". The comma and the dot in those results are text, not separators, so swapping them would demand wrong output. I therefore give this table its own row type with a CommaExpected column. Those two rows repeat the same text in both columns, while "$#,##0.00" with -1234.5 expects "-$1,234.50" in one and "-$1.234,50" in the other. A comment on Swapped states the limitation, so that nobody uses it for such rows later.

This column also pins down a property of its own: separators belong to the placeholders and not to the finished string. An implementation that formatted with dots and then replaced characters throughout the result would handle plain numbers correctly and still damage "N.º". I expect the formatter to copy quoted text as it stands, which is what the existing comment about quoted text implies.

For CurrToStrF each row must start from two different base settings. I put the assignment of the four currency fields into a lambda that takes the settings by value and returns the filled copy. Both calls then get the same layout, and nothing carries over from the previous row, which the present comment rightly insists on. The row with symbol "€", formats 3 and 8 and the value -1234.5 then has to give "-1,234.50 €" from Invariant() and "-1.234,50 €" from CommaDecimals().

The same table has a smaller gap. The row with Format 2 uses -5 and the row with Format 1 uses -1, so both go through NegFormat and the Format column has no influence on them. TFormatSettings documents CurrencyFormat 1 as "1$" and 2 as "$ 1". I add the value 1234.5 for each of the two, expecting "1,234.50€" and "$ 1,234.50", so that the non-negative layouts are checked as well, and with a thousands group in them.

The remaining question is where the settings come from when the caller passes none. The header declares fs = FormatSettings as the default argument for these functions, and a default argument is evaluated at each call, so an assignment to FormatSettings has to take effect on the next call. A new final test assigns comma-decimal settings with a euro layout and calls FormatFloat, FloatToStr, CurrToStr and CurrToStrF without settings. The fixture saves FormatSettings in SetUp and puts it back in TearDown, so the assignment cannot leak into other tests.

While those settings are in force, the same test passes dot-decimal settings explicitly and expects the dot results, for example "-$1,234.50" for -1234.5. This catches a function that takes the argument but reads the global somewhere inside. I set the currency fields on both sides by hand, so that the test does not depend on what Invariant() chooses for them.

The comment at the top also has to change. It says that calls without settings use the fixture's defaults, which is no longer true of the last test, and it should mention that the tables run a second time with comma decimals. No production code is involved, and the existing expectations stay as they are. If one of the new checks fails, the formatter is ignoring its settings in that place, and the fix belongs there and not in the table.

@@ -2,9 +2,10 @@
  * Pins down how numbers become text: by pattern, in the general form, and as plain or
  * symbol-bearing currency. The tests are mostly tables of a value and its exact text, run row by
  * row, so rounding, grouping and sign placement are each fixed by example. Calls without settings
- * use the fixture's defaults, and those with settings show that separators and currency layout
- * come from the argument. A rule shared by the pattern and currency tests is that rounding comes
- * first and the sign is decided afterwards.
+ * use the fixture's defaults, except in the last test, which replaces the process-wide settings
+ * to show that such calls follow them. The tables run a second time with comma decimals passed
+ * in, which shows that separators and currency layout come from the argument. A rule shared by
+ * the pattern and currency tests is that rounding comes first and the sign is decided afterwards.
  */
 #include "platform/SysUtils.h"
 #include "support/FixedFormatSettings.h"
@@ -26,6 +27,21 @@
         fs.DecimalSeparator = ',';
         fs.ThousandSeparator = '.';
         return fs;
+    }
+
+    // The text expected under CommaDecimals() for a row written with dot decimals.
+    static QString Swapped(const char* expected)
+    {
+        // Every comma and dot is taken for a separator, so this does not suit rows whose literal
+        // text contains either.
+        QString text = QString::fromUtf8(expected);
+        for (QChar& c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+        return text;
     }
 };
 
@@ -85,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Format << " " << double(c.Value));
         EXPECT_EQ(FormatFloat(c.Format, c.Value), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, CommaDecimals()), Swapped(c.Expected));
     }
 }
 
@@ -107,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Format << " " << double(c.Value));
         EXPECT_EQ(FormatFloat(c.Format, c.Value), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, CommaDecimals()), Swapped(c.Expected));
     }
 }
 
@@ -114,18 +132,26 @@
 {
     // An unquoted character that is no placeholder is copied as it stands, and the minus goes
     // before it, as in -$1,234.50. Literal text may also sit between digits, so 12 in "0-0" gives
-    // 1-2.
-    const PatternCase cases[] = {
-        {"'$'#,##0.00", 1234.5, "$1,234.50"},
-        {"$#,##0.00", -1234.5, "-$1,234.50"},
-        {"#,##0.00 \"kg\"", 2, "2.00 kg"},
-        {"0 'u;#,0'", 3, "3 u;#,0"}, // quoted text is neither a section break nor placeholders
-        {"'N.º' 000", 42, "N.º 042"},
-        {"0-0", 12, "1-2"},
+    // 1-2. A comma or dot in quoted text is not a separator and stays as written under any
+    // settings, so each row spells out its comma-decimal text as well.
+    const struct {
+        const char* Format;
+        long double Value;
+        const char* Expected;
+        const char* CommaExpected;
+    } cases[] = {
+        {"'$'#,##0.00", 1234.5, "$1,234.50", "$1.234,50"},
+        {"$#,##0.00", -1234.5, "-$1,234.50", "-$1.234,50"},
+        {"#,##0.00 \"kg\"", 2, "2.00 kg", "2,00 kg"},
+        // Quoted text is neither a section break nor placeholders.
+        {"0 'u;#,0'", 3, "3 u;#,0", "3 u;#,0"},
+        {"'N.º' 000", 42, "N.º 042", "N.º 042"},
+        {"0-0", 12, "1-2", "1-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
         EXPECT_EQ(FormatFloat(c.Format, c.Value), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, CommaDecimals()), QString::fromUtf8(c.CommaExpected));
     }
 }
 
@@ -176,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(double(c.Value));
         EXPECT_EQ(FloatToStr(c.Value), c.Expected);
+        EXPECT_EQ(FloatToStr(c.Value, CommaDecimals()), Swapped(c.Expected));
     }
     EXPECT_EQ(FloatToStr(1.5, CommaDecimals()), "1,5");
     EXPECT_EQ(FloatToStr(1.5e20, CommaDecimals()), "1,5E20");
@@ -194,6 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(CurrToStr(c.Value), c.Expected);
+        EXPECT_EQ(CurrToStr(c.Value, CommaDecimals()), Swapped(c.Expected));
     }
     EXPECT_EQ(CurrToStr(-3.25, CommaDecimals()), "-3,25");
     // A value too large for currency raises an error instead of giving wrong digits.
@@ -223,21 +251,26 @@
         {"$", 0, 1, 0, 1234.5, "$1,235"},
         {"$", 0, 1, 4, 1.23456, "$1.2346"},
         {"$", 2, 9, 2, -5, "-$ 5.00"},
+        {"$", 2, 9, 2, 1234.5, "$ 1,234.50"},
         {"€", 3, 8, 2, 1234.5, "1,234.50 €"},
         {"€", 3, 8, 2, -1234.5, "-1,234.50 €"},
         {"€", 1, 5, 2, -1, "-1.00€"},
+        {"€", 1, 5, 2, 1234.5, "1,234.50€"},
         {"$", 0, 15, 2, -1, "(1.00 $)"},
         {"$", 0, 3, 2, -1, "$1.00-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
-        // Fresh settings for each row, so nothing carries over from the row before.
-        TFormatSettings fs = TFormatSettings::Invariant();
-        fs.CurrencyString = QString::fromUtf8(c.Symbol);
-        fs.CurrencyFormat = c.Format;
-        fs.NegCurrFormat = c.NegFormat;
-        fs.CurrencyDecimals = c.Decimals;
-        EXPECT_EQ(CurrToStrF(c.Value, fs), QString::fromUtf8(c.Expected));
+        // Fills a fresh copy for each call, so nothing carries over from the row before.
+        const auto withLayout = [&c](TFormatSettings fs) {
+            fs.CurrencyString = QString::fromUtf8(c.Symbol);
+            fs.CurrencyFormat = c.Format;
+            fs.NegCurrFormat = c.NegFormat;
+            fs.CurrencyDecimals = c.Decimals;
+            return fs;
+        };
+        EXPECT_EQ(CurrToStrF(c.Value, withLayout(TFormatSettings::Invariant())), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(CurrToStrF(c.Value, withLayout(CommaDecimals())), Swapped(c.Expected));
     }
     TFormatSettings fs = CommaDecimals();
     fs.CurrencyString = "€";
@@ -245,4 +278,31 @@
     EXPECT_EQ(CurrToStrF(1234567.5, fs), "1.234.567,50 €");
 }
 
+TEST_F(FloatFormatTest, CallsWithoutSettingsFollowTheProcessSettings)
+{
+    // The fixture restores the process-wide settings afterwards, so they can be replaced here.
+    TFormatSettings comma = CommaDecimals();
+    comma.CurrencyString = "€";
+    comma.CurrencyFormat = 3;
+    comma.NegCurrFormat = 8;
+    comma.CurrencyDecimals = 2;
+    FormatSettings = comma;
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5), "-1.234.567,50");
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+    EXPECT_EQ(CurrToStr(-3.25), "-3,25");
+    EXPECT_EQ(CurrToStrF(1234.5), "1.234,50 €");
+    EXPECT_EQ(CurrToStrF(-1234.5), "-1.234,50 €");
+
+    // Settings passed in win over the process-wide ones.
+    TFormatSettings dot = TFormatSettings::Invariant();
+    dot.CurrencyString = "$";
+    dot.CurrencyFormat = 0;
+    dot.NegCurrFormat = 1;
+    dot.CurrencyDecimals = 2;
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, dot), "-1,234,567.50");
+    EXPECT_EQ(FloatToStr(-1.5e-7, dot), "-1.5E-7");
+    EXPECT_EQ(CurrToStr(-3.25, dot), "-3.25");
+    EXPECT_EQ(CurrToStrF(-1234.5, dot), "-$1,234.50");
+}
+
 } // namespace
